The tests for the character list file check the values that come out of a load closely, but say too little about what the user is told. A mistyped colour can be corrected with no test noticing a lost or misnumbered warning, and a failed save is checked only for returning false.

Pin down the warnings for bad colour components, nameless colour lines and lines with no character to extend. Well-formed input and saved files should read without warnings, including a list saved after a faulty load. A failed save should give a reason. The program's behaviour stays as it is.

The fixture already keeps `warnings` from the last load, so the material for these checks is at hand. In the places I am about to touch, though, the assertions look at names, aliases and colours and then stop. A load has two results, the entries and the messages about them, and these tests compare only the first.

That matters because loading is tolerant by design. The header says that a colour component that is no number or lies outside 0-255 is read with a warning, so the warning is the user's only sign that the colour used differs from the one typed. If the warning vanished, or carried the wrong line number, the colour comparisons would still pass.

The tolerant splitting case shows this. It expects `QColor(7, 0, 255)` for the third entry, where `x` reads as 0 and 300 is clamped to 255, and black for the fourth entry, where -5 is clamped to 0. With the present lines, this test passes whether the load reports three problems or none. With the new lines, line 3 must give one warning for `x` ending in "read as 0" and another for `300` ending in "read as 255", in that order, and line 4 must give one for `-5` ending in "read as 0".

I restrict those new expectations to lines 3 and 4 rather than comparing the whole warning list. The same input probably also exercises surplus fields and a colour with too few numbers, and the header does not say that either of those is reported. A complete comparison would quietly turn that omission into a promise. Selecting by line number keeps the test to what the contract states, while still catching a missing or duplicated message on the two lines concerned.

The expected texts repeat the path and the line number, so I want small fixture helpers: one for the prefix, one for a colour warning and one that picks out the warnings for a line. The program has `settingsLineWarning`, which formats the same kind of message, and the tests could call it. I prefer to spell the format out in the fixture, because an expectation built by the production function would change along with any mistake in it. That function also counts lines from 0, whereas a reader of the test thinks in the line numbers that the user sees, counted from 1.

The boundaries need a case of their own. With `ANN:0 255 128`, both extremes must be taken as they stand without a warning. `BEA:-1 0 0` and `CAT:0 256 0` each go one step too far and must be clamped to 0 and 255, and `DAN:0 0 blue` has a word in the last position. Here the complete list of warnings can be compared, since every line has three components and the header is clear about each of them. An off-by-one error in the range check would show up either as an extra warning for ANN or as a missing one for BEA or CAT.

Each faulty line in that case has its bad component in a different position: first, second, then third. That is deliberate, because a check applied to only some of the three components would otherwise be able to pass. It also keeps each expected message tied to one line, so a failure points directly at the input that caused it.

Line numbers deserve a separate check when the file contains an empty line. An empty line adds no entry, so a reader that counted only lines with content would report the wrong place. For `ANN`, an empty line and `BEA:0 0 x`, the warning must name line 3. The contract speaks of the line of the file, so this expectation follows from it, and it is the number a user needs when looking for the mistake in an editor.

Lines without a leading name come in two kinds. When BOB stands before them, a line that starts with a comma is the documented way to add aliases and should not be reported, while a line with only a colour is applied to BOB and is reported. So the BOB case should have exactly one warning, for line 3, naming BOB. When no character stands before them, both forms have nowhere to go. A file of just `, LOST` and `:1 2 3` must therefore give an empty list and the same "line skipped" message for lines 1 and 2.

The opposite direction matters as well: well-formed input must stay silent. The first load test, whose input ends in an empty line, should finish with no warnings, because false alarms teach users to ignore real ones. The same holds for the file that `saveCharacterList` writes, so I keep the `SettingsRead` from reading `out.txt` back instead of using it only as a truth value, and I compare its `warnings` with an empty list.

A list that was corrected on loading is the more interesting round trip. `BOB`, `, BOBBY` and `:1 2 300` produce two warnings on line 3: one because the colour has no name before it, and one because 300 is out of range. Saving must then write `BOB, BOBBY : 1 2 255`, which is one ordinary line. Loading those bytes again must give the same aliases and a forced colour of `QColor(1, 2, 255)` with no warnings, so a single save is enough to end the complaints.

For saving, the present check passes a path in a folder that does not exist and looks only at the false result. The header promises that `reason`, when given, says why. I keep the call without it, since the argument is optional, and add a second call that passes a `QString` and expects it to be non-empty. I do not compare its wording, which probably comes from the operating system or from Qt and could differ between machines or locales. A full disk would be another way to fail, but it needs a privileged mount and brings in questions about replacing an existing file that this case does not need.

One trap is the order of the checks. `warnings` is replaced by each `load`, so each comparison must come before the next call. In the BOB case the new expectation therefore stands ahead of the orphan load, and in the corrected round trip the two warnings are counted before the saved bytes are loaded. The existing assertions all stay, and no production code needs to change. If one of the new expectations fails, the header and the behaviour disagree, and that should be settled before the expectation is touched.

@@ -27,6 +27,21 @@
         return list;
     }
 
+    // The start of every warning about one line of characters.txt, counted from 1.
+    QString linePrefix(int line) const
+    {
+        return dir.file("characters.txt") + " line " + QString::number(line) + ": ";
+    }
+
+    QString colourWarning(int line, const QString &component, int readAs) const
+    {
+        return linePrefix(line) + "colour component \"" + component
+            + "\" is not a number from 0 to 255; read as " + QString::number(readAs);
+    }
+
+    // The warnings of the last load that concern one line, in their order.
+    QStringList warningsAt(int line) const { return warnings.filter(linePrefix(line)); }
+
     ScratchDir dir;
     // Replaced by each load, so checks must come right after the load they concern.
     QStringList warnings; // of the last load
@@ -40,6 +55,8 @@
     // no entry.
     const CharacterList list = load("JOHN SMITH, JOHNNY, MR SMITH :255 0 0\nANN\n\n");
     ASSERT_EQ(list.size(), 2u);
+    // Nothing here needs correcting, the empty line included.
+    EXPECT_EQ(warnings, QStringList());
     const Character &john = *list[0];
     EXPECT_EQ(john.names, (QStringList{"JOHN", "SMITH"}));
     EXPECT_EQ(john.aliases, (QList<QStringList>{{"JOHNNY"}, {"MR", "SMITH"}}));
@@ -65,6 +82,10 @@
     EXPECT_EQ(list[2]->color, QColor(7, 0, 255));
     // -5 is clamped up to 0, and x for SUE read as 0.
     EXPECT_EQ(list[3]->color, QColor(0, 0, 0));
+    // Each corrected component is reported, two of them on SUE's line.
+    EXPECT_EQ(warningsAt(3),
+              (QStringList{colourWarning(3, "x", 0), colourWarning(3, "300", 255)}));
+    EXPECT_EQ(warningsAt(4), (QStringList{colourWarning(4, "-5", 0)}));
 }
 
 TEST_F(CharacterListFile, Load_EmptyFirstNameExtendsThePreviousEntry)
@@ -76,6 +97,10 @@
     EXPECT_EQ(list[0]->aliases, (QList<QStringList>{{"BOBBY"}, {"B"}}));
     EXPECT_EQ(list[0]->color, QColor(1, 2, 3));
     EXPECT_TRUE(list[0]->forcedColor);
+    // Adding aliases this way is part of the format; only the bare colour is reported.
+    EXPECT_EQ(warnings,
+              (QStringList{linePrefix(3) + "no name before \":\"; the colour went to BOB, the "
+                                           "character before it"}));
 
     // With no entry before, the names and the colour have nowhere to go.
     const CharacterList orphan = load(", LOST :4 5 6\nREAL\n :1 2 300\n");
@@ -96,6 +121,40 @@
                                   "255; read as 255"}));
 }
 
+TEST_F(CharacterListFile, Load_WarnsOfEachBadColourComponent)
+{
+    // 0 and 255 are taken as they stand; one step further is clamped and reported. The bad
+    // component stands in another position on each line.
+    const CharacterList list =
+        load("ANN:0 255 128\nBEA:-1 0 0\nCAT:0 256 0\nDAN:0 0 blue\n");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->color, QColor(0, 255, 128));
+    EXPECT_EQ(list[1]->color, QColor(0, 0, 0));
+    EXPECT_EQ(list[2]->color, QColor(0, 255, 0));
+    EXPECT_EQ(list[3]->color, QColor(0, 0, 0));
+    EXPECT_EQ(warnings,
+              (QStringList{colourWarning(2, "-1", 0), colourWarning(3, "256", 255),
+                           colourWarning(4, "blue", 0)}));
+}
+
+TEST_F(CharacterListFile, Load_WarningLineNumbersCountEmptyLines)
+{
+    // The empty line adds no entry but still counts, so BEA is on line 3 as in an editor.
+    const CharacterList list = load("ANN\n\nBEA:0 0 x\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(warnings, (QStringList{colourWarning(3, "x", 0)}));
+}
+
+TEST_F(CharacterListFile, Load_WarnsOfEachLineWithNoEntryToExtend)
+{
+    // Neither the alias nor the colour has a character to go to.
+    const CharacterList list = load(", LOST\n:1 2 3\n");
+    EXPECT_TRUE(list.empty());
+    const QString problem =
+        "no name before \":\" or \",\", and no character before it; line skipped";
+    EXPECT_EQ(warnings, (QStringList{linePrefix(1) + problem, linePrefix(2) + problem}));
+}
+
 TEST_F(CharacterListFile, Load_MissingFileKeepsTheList)
 {
     CharacterList list{std::make_shared<Character>(QStringList{"KEPT"})};
@@ -121,7 +180,9 @@
     EXPECT_EQ(readBytes(dir.file("out.txt")), "JOHN SMITH, JOHNNY, MR SMITH : 255 0 0\nANN\n");
 
     CharacterList again;
-    ASSERT_TRUE(loadCharacterList(dir.file("out.txt"), again));
+    const SettingsRead read = loadCharacterList(dir.file("out.txt"), again);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.warnings, QStringList());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]->names, list[0]->names);
     EXPECT_EQ(again[0]->aliases, list[0]->aliases);
@@ -129,6 +190,29 @@
     EXPECT_TRUE(again[0]->forcedColor);
     EXPECT_FALSE(again[1]->forcedColor);
 
-    // A folder that does not exist makes save return false.
+    // A folder that does not exist makes save return false, and say why when asked.
     EXPECT_FALSE(saveCharacterList(dir.file("no/such/dir/out.txt"), list));
-}
+    QString reason;
+    EXPECT_FALSE(saveCharacterList(dir.file("no/such/dir/out.txt"), list, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(CharacterListFile, Save_CorrectedEntryReadsBackWithoutWarnings)
+{
+    // The colour line has two faults: no name before the colon, and 300 is out of range.
+    const CharacterList list = load("BOB\n, BOBBY\n:1 2 300\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(warnings.size(), 2);
+
+    // The save writes what the load made of it, as one ordinary line.
+    ASSERT_TRUE(saveCharacterList(dir.file("out.txt"), list));
+    const QByteArray saved = readBytes(dir.file("out.txt"));
+    EXPECT_EQ(saved, "BOB, BOBBY : 1 2 255\n");
+
+    const CharacterList again = load(saved);
+    EXPECT_EQ(warnings, QStringList());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->aliases, list[0]->aliases);
+    EXPECT_EQ(again[0]->color, QColor(1, 2, 255));
+    EXPECT_TRUE(again[0]->forcedColor);
+}
